bench_store prints "target at most 1.3" and "target at most 1.5" beside its ratios, but it never says whether a target is met. A reader has to compare the numbers by eye, cannot see how much the ratio varied between turns, and a script learns nothing from the exit status.

Print for both saves and for the open whether the target is met, and how the ratio spread over the turns. Also accept "check" as the fourth argument: it runs the whole comparison, names missed targets on standard error and exits with status 2. Without "check", a missed target must not change the exit status.

The benchmark exists to hold three steps against a tool measured in the same run: the encrypted save and the first save against pigz -9, and the open against gunzip. At the end it prints each ratio with its target in the same line. The targets are only words inside the printf format strings, though. No expression in those lines compares a ratio with 1.3 or 1.5, and the program goes on to return 0 whatever the ratios are.

That leaves two gaps. A person has to do the comparison for every line, and a script that wants to notice a slower store has to parse the text. The second gap matters more, because a target that nothing enforces is easily missed for a long time before anybody looks at the numbers.

There is a related weakness in what is reported. The steps take turns so that a busy machine slows all of them alike, but the summary divides one median by another and drops the pairing. A ratio of 1.26 may come from turns that all agree, or from turns that lie far apart. The per-turn lines do carry the single ratios, but the reader has to collect them, and a verdict based on one number deserves its spread beside it.

The data is awkward for this as it stands. There are twelve parallel vectors, a wall and a CPU one for each of six steps, filled by hand in the loop. A function that judges a step would need four of them as arguments, and mixing up two vectors of the same type would compile without complaint. I therefore group the two vectors of a step in a Series with an add function that takes a Sample. A step and its tool then become two arguments, and the loop has one add call per step.

On top of that I put judge, which computes the figures, and report, which prints them. The ratio stays the median wall time of the step divided by the median wall time of the tool, and the CPU ratio is formed the same way from the CPU vectors. The verdict is ratio <= target, because "at most" includes the bound. The turns are compared by index, which is sound because the loop adds exactly one sample per turn to every Series.

I consider judging by the median of the per-turn ratios instead, since that uses the pairing directly. I decide against it because the line with the target already prints the ratio of the medians. A verdict that rests on a different number could contradict the ratio printed just above it. The per-turn figures therefore inform the reader, and the printed ratio decides.

Here is an example for the save. Suppose three turns take 1200, 1450 and 1260 ms, and pigz takes 1000, 1000 and 1050 ms. The medians are 1260 and 1000, so the present code prints ratio 1.26 with "target at most 1.3" and stops there. The new code prints the same line, and then that the target is met, that the ratio by turn is 1.20 to 1.45, and that it is within the target in 2 of 3 turns. The slow middle turn is now visible in the summary.

A second example shows the other verdict. Let the open take 900, 800 and 840 ms, and gunzip 500, 550 and 560 ms. The medians 840 and 550 give 1.53, above 1.5, so the target is missed. The turns give 1.80, 1.45 and exactly 1.50, so two of three are within it. Today this run returns 0 with no remark. With "check" it names the open on standard error and returns 2, and the spread tells the reader that the miss is a narrow one.

The enforcement has to be opt-in. A plain run on a loaded machine is a legitimate way to get numbers, and whoever runs it that way today relies on status 0 when the bench itself works. So a missed target affects the exit status only under the fourth argument "check". That argument needs care, because any fourth argument currently enters the branch that repeats a single step without the tools. The condition becomes argc > 4 && !check, so every other word still goes where it goes now.

I choose status 2 because status 1 is already taken. The run helper exits with 1 when a tool fails, and main returns 1 when the saved project does not open. A script should be able to tell a broken bench from a slow store, and sharing one status would blur the two. The open failure is still tested before any target is judged, so a project that does not open never ends as a mere missed target.

The two limits become constants, kSaveTarget and kOpenTarget, and report prints the limit it was given. Otherwise the number in the text and the number in the comparison could drift apart. With one decimal, 1.3 and 1.5 print exactly as they do now. The three existing summary lines share one shape, so a single format string reproduces their wording and their order, and the gzip line keeps its place between the first save and the open.

One edge is rounding. A ratio of 1.304 prints as 1.30 and is still missed, because the comparison uses the unrounded value. I accept that, since judging the rounded number would quietly loosen the target. Another edge is a run with zero repetitions: bench::median indexes into its vector without checking for an empty one, so such a run already has no meaningful result, and judge neither mends nor worsens that.

The order of the output at the end also matters. The figures go through printf and the names of missed steps through std::cerr, so with standard output redirected to the same file, the names could come before the figures they refer to. I flush standard output before writing the names. The temporary directory is removed before the status is decided, so a missed target leaves no files behind.

A test should pin down the logic rather than the timings. The two examples above, passed to judge as Series, should give a met verdict with 2 of 3 turns within 1.3 and a missed verdict with 2 of 3 turns within 1.5, and a ratio equal to the limit should count as met. For the whole program, a small run with "check" should end with 0 or 2, in agreement with the printed verdicts, and the same run without the fourth argument should end with 0 even when a target is missed.

@@ -4,10 +4,14 @@
 // (the file it last wrote, unchanged, is not read) and as a first save over an
 // existing file of the project (read to tell whose project it holds).
 //
-//   bench_store [entries] [feedback bytes per entry] [repetitions] [open|save|first]
+//   bench_store [entries] [feedback bytes per entry] [repetitions] [open|save|first|check]
 //
 // With "open", "save" or "first" (a first save) it only repeats that step, without the tools, for a
 // profiler to watch (perf record -g bench_store 5000 10000 5 open).
+//
+// The whole comparison prints for each target whether it is met. With "check"
+// it also names the missed ones on standard error and ends with status 2, so
+// that a script can tell a slow store from a bench that failed (status 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +91,57 @@
   return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpu_ms() - cpu0};
 }
 
+// The most a step may take, as a multiple of the time of its tool.
+constexpr double kSaveTarget = 1.3;  // of pigz -9
+constexpr double kOpenTarget = 1.5;  // of gunzip
+
+// The samples of one step or tool, one per turn.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Sample& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+};
+
+// A step held against the tool that ran in the same turns.
+struct Verdict {
+  double ratio = 0;        // of the median wall times; this one is judged
+  double cpu_ratio = 0;    // of the median CPU times
+  double lowest = 0;       // the wall time ratios of the single turns
+  double highest = 0;
+  std::size_t within = 0;  // turns whose own ratio is at most the target
+  bool met = false;
+};
+
+Verdict judge(const Series& step, const Series& tool, double target) {
+  Verdict v;
+  v.ratio = bench::median(step.wall) / bench::median(tool.wall);
+  v.cpu_ratio = bench::median(step.cpu) / bench::median(tool.cpu);
+  v.met = v.ratio <= target;
+  for (std::size_t i = 0; i < step.wall.size(); ++i) {
+    const double ratio = step.wall[i] / tool.wall[i];
+    v.lowest = i ? std::min(v.lowest, ratio) : ratio;
+    v.highest = std::max(v.highest, ratio);
+    if (ratio <= target) ++v.within;
+  }
+  return v;
+}
+
+// Prints how a step compares with its tool; a missed target adds the step's name to missed.
+void report(const std::string& step_name, const Series& step, const std::string& tool_name, const Series& tool,
+            double target, std::vector<std::string>& missed) {
+  const Verdict v = judge(step, tool, target);
+  std::printf("store: %s %.0f ms, %s %.0f ms: ratio %.2f (target at most %.1f); CPU time ratio %.2f\n",
+              step_name.c_str(), bench::median(step.wall), tool_name.c_str(), bench::median(tool.wall), v.ratio,
+              target, v.cpu_ratio);
+  std::printf("store: %s: target %s; ratio by turn %.2f to %.2f, within the target in %zu of %zu\n",
+              step_name.c_str(), v.met ? "met" : "missed", v.lowest, v.highest, v.within, step.wall.size());
+  if (!v.met) missed.push_back(step_name);
+}
+
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::cerr << "bench_store: failed: " << command << '\n';
@@ -100,6 +155,8 @@
   const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 5000;
   const std::size_t bytes = argc > 2 ? std::stoul(argv[2]) : 10000;
   const int reps = argc > 3 ? std::stoi(argv[3]) : 3;
+  // The whole comparison, with the targets deciding the exit status.
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
 
   char templ[] = "/tmp/brisklet-bench-XXXXXX";
   const fs::path dir = mkdtemp(templ);
@@ -127,7 +184,7 @@
   platform::console::capture_for_tests(&sink, &sink);
   const fs::path file = dir / "Benchmark.vxp";
   bool opened = true;
-  if (argc > 4) {
+  if (argc > 4 && !check) {
     const std::string only = argv[4];
     lib::util::save_project_encrypt(dir, project, true);
     for (int i = 0; i < reps; ++i) {
@@ -141,8 +198,8 @@
     return opened ? 0 : 1;
   }
   // The runs take turns, so that a busy machine slows all of them alike.
-  std::vector<double> save_wall, save_cpu, open_wall, open_cpu, gzip_wall, gzip_cpu, gunzip_wall, gunzip_cpu,
-      pigz_wall, pigz_cpu, first_wall, first_cpu;
+  Series saves, first_saves, opens;
+  Series pigz_runs, gzip_runs, gunzip_runs;
   std::vector<double> loads;
   for (int i = 0; i < reps; ++i) {
     double load[1] = {0};
@@ -158,39 +215,41 @@
     });
     auto gunzip = measure([&] { run("gunzip -c " + q + "project.json.gz' > /dev/null"); });
     (void)platform::console::take_captured_for_tests(sink);
-    pigz_wall.push_back(pigz.wall), pigz_cpu.push_back(pigz.cpu);
     std::printf("store: turn %d: save %.0f ms, first save %.0f ms, pigz -9 %.0f ms (%.2f, %.2f), gzip -9 %.0f ms; "
                 "open %.0f ms, gunzip %.0f ms (%.2f)\n",
                 i + 1, save.wall, first.wall, pigz.wall, save.wall / pigz.wall, first.wall / pigz.wall, gzip.wall,
                 open.wall, gunzip.wall, open.wall / gunzip.wall);
     std::fflush(stdout);
-    save_wall.push_back(save.wall), save_cpu.push_back(save.cpu), gzip_wall.push_back(gzip.wall);
-    first_wall.push_back(first.wall), first_cpu.push_back(first.cpu);
-    gzip_cpu.push_back(gzip.cpu), open_wall.push_back(open.wall), open_cpu.push_back(open.cpu);
-    gunzip_wall.push_back(gunzip.wall), gunzip_cpu.push_back(gunzip.cpu);
+    // One sample each per turn: judge() pairs them by their index.
+    saves.add(save);
+    first_saves.add(first);
+    opens.add(open);
+    pigz_runs.add(pigz);
+    gzip_runs.add(gzip);
+    gunzip_runs.add(gunzip);
   }
   platform::console::capture_for_tests(nullptr, nullptr);
   if (!opened) {
     std::cerr << "bench_store: the saved project did not open\n";
     return 1;
   }
-  const double save = bench::median(save_wall), gzip = bench::median(gzip_wall), open = bench::median(open_wall),
-               gunzip = bench::median(gunzip_wall), pigz = bench::median(pigz_wall);
+  const double save = bench::median(saves.wall), gzip = bench::median(gzip_runs.wall);
 
   std::printf("store: project of %zu entries, %.1f MB JSON, %.1f MB on disk; median of %d\n", entries,
               json.size() / 1e6, fs::file_size(file) / 1e6, reps);
   std::printf("store: load average %.1f to %.1f on %u cores during the run\n",
               loads.empty() ? 0.0 : *std::min_element(loads.begin(), loads.end()),
               loads.empty() ? 0.0 : *std::max_element(loads.begin(), loads.end()), std::thread::hardware_concurrency());
-  std::printf("store: encrypted save %.0f ms, pigz -9 %.0f ms: ratio %.2f (target at most 1.3); CPU time ratio %.2f\n",
-              save, pigz, save / pigz, bench::median(save_cpu) / bench::median(pigz_cpu));
-  const double first = bench::median(first_wall);
-  std::printf("store: first save over an existing file %.0f ms, pigz -9 %.0f ms: ratio %.2f (target at most 1.3); "
-              "CPU time ratio %.2f\n",
-              first, pigz, first / pigz, bench::median(first_cpu) / bench::median(pigz_cpu));
+  std::vector<std::string> missed;
+  report("encrypted save", saves, "pigz -9", pigz_runs, kSaveTarget, missed);
+  report("first save over an existing file", first_saves, "pigz -9", pigz_runs, kSaveTarget, missed);
   std::printf("store: gzip -9 %.0f ms: save ratio %.2f to it\n", gzip, save / gzip);
-  std::printf("store: open %.0f ms, gunzip %.0f ms: ratio %.2f (target at most 1.5); CPU time ratio %.2f\n", open,
-              gunzip, open / gunzip, bench::median(open_cpu) / bench::median(gunzip_cpu));
+  report("open", opens, "gunzip", gunzip_runs, kOpenTarget, missed);
   fs::remove_all(dir);
+  if (check && !missed.empty()) {
+    std::fflush(stdout);  // the figures come before the names
+    for (const auto& name : missed) std::cerr << "bench_store: missed its target: " << name << '\n';
+    return 2;
+  }
   return 0;
 }
